When a dashboard page is rebuilt, its tabbed containers go back to their first tab. This happens when an item is started again after being edited, and when a module command reloads the database and the host binds the page again. A user working on the third tab is thrown off it and has to find it again.

After such a rebuild, the tabs that were showing should show again, nested ones included. Containers bound to a Source should keep choosing their tab themselves, and a page bound to a different document should not inherit tabs.

Start calls LoadItems, which builds the sub-items anew from the nodes, and then runs Start on each of them. Nothing around that call notes what the user was looking at. A container that shows its sub-items as tabs therefore gets new sheets, and a QTabWidget makes the first page inserted into it the current one. Unless the container kind restores its tab itself, the user lands on the first tab.

The second road to the same result is NodesValid. When the document's structure generation differs from FGeneration, the page calls DropNodes and emits NodesLost, and the host answers by binding the page again. By the time Start runs, the old items are gone, so Start alone cannot find out which tabs were current. The state has to be captured before DropNodes.

SetDocument is the third place, because it calls ClearItems before it stores the new document and node. If a host binds a page again to the node it already shows, the sub-items die there and Start finds an empty list. So the tabs have to be noted before that ClearItems as well, but only when the binding really is for the same content.

The main choice is how to recognise a tab after the rebuild. A TDbNode pointer would work for a plain restart, since those nodes survive, but after a database reload all the old nodes may be freed and the new ones have other addresses. Node names or paths read at that moment are no option either, because the page must not touch nodes that may be gone. I therefore use the position of each item among its siblings together with its class name, joined from the started item downwards. Both come from the widgets alone.

Such a key survives a reload of the same dashboard, because the sub-items are made in node order. If the structure changed in between, a key either matches nothing, which leaves the first tab, or matches an item of the same kind at the same place. I could add the tab caption to the key, but then editing a caption would lose the tab, which is worse for someone designing a page.

The next question is where to keep the keys between the loss of the nodes and the next Start. A local variable is enough for a plain restart, but the other two cases span separate calls. A map at file scope keyed by item would need cleaning up in the destructor. A dynamic property on the item holds a QStringList, lives exactly as long as the item and leaves the class declaration alone, so I choose that.

Three rules keep that property honest. Noting the tabs does nothing when the item has no sub-items, so binding a page that has already lost its nodes does not overwrite what was saved. Start consumes the property, so it serves one rebuild. And Start on an item whose Node is null leaves it alone, so a start between the loss and the new binding does not waste it.

In SetDocument the keys are kept when the document is the same, the new node is not null, and the old Node is either null or the same node. The null case is the page that lost its nodes. Anything else forgets them, including binding to nothing, another document, or another node while the old one is still held. One loose case remains: after a loss, a host could bind the page to a different node of the same document, and the keys would then be tried there. The old node can no longer be identified at that point, and the worst outcome is a different starting tab. The whole check sits behind a non-null Document, so a freshly made item, which Init binds to nothing, skips it.

Take a page whose first sub-item is a page control with three panels, the third one showing. On a restart today, LoadItems replaces everything and the tab widget ends with current index 0. With the change, Start first collects the key "/0:TFrameCanvasPageControl/2:TFrameCanvasPanel", assuming the panels are of class TFrameCanvasPanel. After the sub-items have started, the same walk reaches the new third panel, finds its key in the list and makes its sheet current, so the index is 2.

Now take the same page when a command reloads the database. Today NodesValid drops the items, and the next Start shows index 0. With the change, NodesValid stores that same key on the page before DropNodes. SetDocument with the same document finds Node null and keeps it, and Start takes it and ends at index 2. It also holds if the host rebinds from inside the NodesLost signal, because the keys are stored before the signal goes out.

The tabs are selected after the loop that starts the sub-items, so any sheet a kind makes in its own steps exists by then. It still happens before InnerControl is shown and ApplyRatios runs, so the page does not appear with the first tab and then jump. Nested tab widgets are handled by the same walk, also inside a tab that is not showing. An inner Start finds no old sub-items on a freshly made item, so the outer one does the work.

Selecting a tab from code makes the tab widget emit its change signal, and the container kind probably reacts to it. The rule of these items is that updates made by the program run with Busy set so that they never write back. I set the container's Busy around the switch and then put the previous value back. TFlagOn does not fit here, because it always ends with false, and the started item is already Busy when it is itself the container.

A container with a Source is a different matter. It probably picks its tab from the bound value, and a command that reloaded the database may well have changed that value. Forcing the old tab would then contradict the data, so such a container is skipped, though the walk still goes into its sub-items. It remains to be checked that no kind without a Source sets its own starting tab in its start step, because the remembered tab would win over it.

A test should build a page control with three panels, select the third, call Start again and expect index 2. A second one should free nodes, let NodesValid return false, bind a rebuilt node of the same document, start, and expect index 2 again. Binding a different document should give index 0, and so should a container whose Source is set, as long as its value does not pick another tab. A nested page control inside the second tab would pin down the joined keys.

@@ -20,7 +20,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <charconv>
@@ -47,6 +49,85 @@
     TCommitPassMark(const TCommitPassMark&) = delete;
     TCommitPassMark& operator=(const TCommitPassMark&) = delete;
 };
+
+// ---- Tabs kept over a rebuild ---
+
+// The dynamic property that holds an item's showing tabs from the moment its
+// sub-items go until its next Start.
+constexpr const char* kShownTabs = "ShownTabs";
+
+// Names a sub-item by its place and class below the item being rebuilt. The
+// nodes cannot tell: after a reload of the database they are others, and the
+// old ones may be gone.
+QString TabKey(const QString& path, std::size_t index, const TFrameCanvas& item)
+{
+    return path + QLatin1Char('/') + QString::number(static_cast<qulonglong>(index)) + QLatin1Char(':')
+        + QString::fromLatin1(item.metaObject()->className());
+}
+
+// Adds the keys of the sub-items, at any level, whose tab is the current one
+// of its tab widget. Touches no node.
+void CollectShownTabs(const TFrameCanvas& item, const QString& path, QStringList& tabs)
+{
+    for (std::size_t i = 0; i < item.SubItems.size(); ++i) {
+        const TFrameCanvas& sub = *item.SubItems[i];
+        const QString key = TabKey(path, i, sub);
+        const QWidget* sheet = sub.parentWidget();
+        if (TTabSheet::IsTabSheet(sheet) && static_cast<const TTabSheet*>(sheet)->IsActivePage())
+            tabs.append(key);
+        CollectShownTabs(sub, key, tabs);
+    }
+}
+
+// Notes the showing tabs on the item. An item without sub-items keeps what
+// was noted before: they may have been dropped since.
+void KeepShownTabs(TFrameCanvas& item)
+{
+    if (item.SubItems.empty())
+        return;
+    QStringList tabs;
+    CollectShownTabs(item, QString(), tabs);
+    item.setProperty(kShownTabs, tabs.isEmpty() ? QVariant() : QVariant(tabs));
+}
+
+void ForgetShownTabs(TFrameCanvas& item)
+{
+    if (item.property(kShownTabs).isValid())
+        item.setProperty(kShownTabs, QVariant());
+}
+
+// The tabs to show after the rebuild that starts now; they serve it alone.
+// An unbound item builds nothing and leaves them for later.
+QStringList TakeShownTabs(TFrameCanvas& item)
+{
+    if (!item.Node)
+        return {};
+    KeepShownTabs(item);
+    const QStringList tabs = item.property(kShownTabs).toStringList();
+    ForgetShownTabs(item);
+    return tabs;
+}
+
+// Makes the tabs named in `tabs` the current ones again. A container with a
+// Source is left alone: its value decides.
+void ShowTabs(TFrameCanvas& item, const QString& path, const QStringList& tabs)
+{
+    for (std::size_t i = 0; i < item.SubItems.size(); ++i) {
+        TFrameCanvas& sub = *item.SubItems[i];
+        const QString key = TabKey(path, i, sub);
+        QWidget* sheet = sub.parentWidget();
+        if (item.Source.empty() && TTabSheet::IsTabSheet(sheet) && tabs.contains(key)) {
+            if (QTabWidget* control = static_cast<TTabSheet*>(sheet)->PageControl()) {
+                // The program switches, not the user; the flag may be set already.
+                const bool wasBusy = item.Busy;
+                item.Busy = true;
+                control->setCurrentWidget(sheet);
+                item.Busy = wasBusy;
+            }
+        }
+        ShowTabs(sub, key, tabs);
+    }
+}
 
 } // namespace
 
@@ -122,6 +203,14 @@
 
 void TFrameCanvas::SetDocument(TECU* document, TDbNode* node, bool editing, bool designAllowed)
 {
+    // Bound again to the node it shows, or after its nodes were lost (Node is
+    // null then): the next Start shows the same tabs.
+    if (Document) {
+        if (document == Document && node && (!Node || node == Node))
+            KeepShownTabs(*this);
+        else
+            ForgetShownTabs(*this);
+    }
     ClearItems();
     Document = document;
     Node = node;
@@ -201,6 +290,7 @@
         return;
     if (!ParentItem)
         RecordGeneration();
+    const QStringList tabs = TakeShownTabs(*this);
     LoadItems();
     // Hidden while it is rebuilt; shown again unless it was hidden before
     // (a page on a tab that is not showing, a page not yet put anywhere).
@@ -212,6 +302,9 @@
         RefreshItem(0);
         for (TFrameCanvas* item : std::vector<TFrameCanvas*>(SubItems))
             item->Start();
+        // Only now: a kind's own steps may have made the tabs.
+        if (!tabs.isEmpty())
+            ShowTabs(*this, QString(), tabs);
         if (InnerControl)
             InnerControl->show();
         ApplyRatios();
@@ -480,6 +573,8 @@
         return !Node;
     if (Document->StructureGeneration() == FGeneration)
         return true;
+    // For the host's new binding, which may come from within NodesLost.
+    KeepShownTabs(*this);
     DropNodes();
     // Empty now: nothing of it can be lost again until it is bound anew.
     RecordGeneration();
